The tests of the robot-world dialog make a user's mistakes and check the refusal, but most of them then throw the window away. Whether the same window still works once the mistake is put right, or after an abort, a cancelled TCP file or an implausible run, is not tested. I want these cases to go on to a corrected run in the same window that finds the rendered cell. The result file also needs a full check: today only `RY` and `tX` are compared with the dialog, so a wrong `tY` or `RX` would pass unnoticed.

The bad-input test opens a window for each mistake, checks that nothing came out of the run, and deletes the main window straight away. The uncalibrated camera and the unwritable result file at the end of the same test are treated alike: the message is checked and the story stops there. A real user does not stop there. He reads the message, puts the mistake right and presses Calibrate again in the window he already has.

That second press is where stale state would show. A refused run could leave a flag set, an emptied list, an old log or a locked form behind, and the present checks after the refusal would probably still be satisfied. The same holds for the run aborted through the button: the test sees that the button reads "Calibrate" again, but no complete run follows. The next run in that test is there only to be closed.

The second weakness is what a successful run is measured by. The main-window test checks the order of the four keys `RY`, `tY`, `RX`, `tX`, then reads only `RY` and `tX` back. The inverted-TCP test and the one-sensor test compare the camera pose with the truth, but not the target pose. If I send more tests through a successful run, I want one complete judgement of it rather than more partial copies.

So I start with the fixture. `expectCellFound` requires a result and compares both poses with the chain under `kMaxDeg` and `kMaxMm`. `expectFileHoldsTheResult` opens the file, checks the key order and compares all four matrices with the dialog. `expectRunFindsTheCell` deletes any earlier file at the given path, presses Calibrate once, and applies both. It also wants the black line saying the extrinsics were saved, exactly one emission of `updateSecondaryExtrinsics`, and no "aborting..." in the log.

Deleting the earlier file first matters. Several of these windows have already written a good file, and a second run that wrote nothing could otherwise pass on the remains of the first. The check on "aborting..." works in a similar way: the refusal texts end in that word, so a log that is not reset at the start of a run would give itself away.

For the file comparison, take a writer that stored `tX` under `tY` as well. The key list would still be the expected four names, `RY` and `tX` would match, and the present test would pass. Under the new check `tY` is compared with `cameraTranslation()`, which differs from the target translation, so the test fails. I keep the tolerance of 1e-12 for `RY` and `tX` and use it for `RX`. For `tY` I allow 1e-9 mm, because the camera can lie far from the robot base and the absolute rounding of a double grows with its size.

In the loop over bad inputs I could give each case its own correcting step beside its preparing one. That would grow every entry of the table, although most of the corrections come down to filling in the form properly. Instead, one helper, `enterTheCell`, sets the board, switches RANSAC off, selects metres and opens the images and the TCP file. It corrects whatever the case did wrong, and the loop gains only two calls before the window closes.

That uniform correction has a blind spot: it opens the files again, which could repair lists that a refused run had damaged. I therefore want a separate test in which only a field changes. It enters the cell, types "0" as the square width and runs, which must be refused in red with all 8 images and 8 poses still loaded. Then it types "25.7" and runs again without opening anything. Today nothing in these lines asks what the second run does; with the new test it must find the cell and write the file.

The same test goes on with a result in hand. It switches RANSAC on with a confidence of "100", which is refused. The earlier result must no longer be reported by `hasResult()`, while the result file on disk must keep its bytes, since a run that stops at an option has nothing to write. Switching RANSAC off makes the form valid again and the next run must succeed. I switch it off rather than type a smaller confidence, so that the run does not depend on random samples.

The uncalibrated camera and the unwritable file become tests of their own. Each has its own correction, outside the form: the first needs intrinsics in the sensor tree, the second a folder removed from the disk. Other tests of the robot dialogs already set intrinsics in the tree while a dialog is open and see them used by the next run, so I rely on that for the camera. Here the correction is one `updateIntrinsicsIdx` call, and the lists stay as they are.

For the unwritable file, the obstacle is a folder named `AX-YB.yml` beside the copied images. The first run must say in red that it could not write and must not claim to have saved. After `rmdir` the same window must write the file there. I do not check `hasResult()` between the two runs, because the present lines do not settle whether a computed but unsaved result counts, and this test should not decide it. The images copied for this case move along with it, since the remaining bad-input cases have no use for them.

The remaining places are small. After the cancelled file dialog and the refused upper-case suffix, the test opens the proper file, expects 8 positions and a complete read, and runs. After the abort it runs once to the end before the existing check on closing. After an implausible run, each case enters the cell again and must find it, including the case that had switched to millimetres, because `enterTheCell` selects metres.

The inverted-TCP test and the one-sensor test switch to the complete judgement too. Both describe the same physical cell as the main-window test, with the same images, so the target pose should meet the limits that it already meets there. The inverted poses differ from the original ones only by rounding after being inverted back.

None of the existing expectations is given up. The checks after each refusal stay where they are, and the comparisons that move into the fixture keep their limits. The cost is time, as every corrected run detects the boards in 8 images again. I accept that, because reusing an earlier detection would avoid exactly the state I want to exercise. I also adjust the comment at the top so that it mentions the run after a mistake is put right.

@@ -2,7 +2,8 @@
 // drives it: board images of a known fixed camera watching a target on a
 // known robot, TCP files in XML and text, in m and mm; the results against
 // the truth, in the result file, the sensor tree and the result view; the
-// bad-input paths; the run lock and closing during a run.
+// bad-input paths, and the run in the same window once the mistake is put
+// right; the run lock and closing during a run.
 
 #include "gui/dialogs/ToolFlangeCalib.h"
 #include "gui/shell/MainWindow.h"
@@ -64,6 +65,59 @@
     // The dialog from its button, the camera calibrated unless told otherwise.
     void open(bool calibrated = true) { openFromButton("button_tool_flange", calibrated, true); }
     QString resultFile() const { return QDir(scene->folder).filePath("AX-YB.yml"); }
+
+    // Puts what a run needs into the form, whatever it held before: the
+    // board, no RANSAC, the images and their TCP file in metres.
+    void enterTheCell()
+    {
+        dialog_test::setBoard(dialog, scene->pattern, "25.7");
+        w<QGroupBox>("group_ransac")->setChecked(false);
+        w<QRadioButton>("radio_m")->setChecked(true);
+        dialog->openImages(scene->images);
+        dialog->openTcpFile(scene->tcpFile("poses.xml", TcpFormat::Xml, true));
+    }
+
+    // The dialog's result is the rendered cell: the camera in the robot base
+    // and the target in the TCP.
+    void expectCellFound() const
+    {
+        ASSERT_TRUE(dialog->hasResult()) << logText().toStdString();
+        EXPECT_POSE_NEAR(dialog->cameraRotation(), dialog->cameraTranslation(), scene->chain.Y.R,
+                         scene->chain.Y.t, kMaxDeg, kMaxMm);
+        EXPECT_POSE_NEAR(dialog->targetRotation(), dialog->targetTranslation(), scene->chain.X.R,
+                         scene->chain.X.t, kMaxDeg, kMaxMm);
+    }
+
+    // The file holds what the dialog found, under its four keys in order.
+    void expectFileHoldsTheResult(const QString& path) const
+    {
+        cv::FileStorage fs(path.toStdString(), cv::FileStorage::READ);
+        ASSERT_TRUE(fs.isOpened()) << path.toStdString();
+        std::vector<std::string> keys;
+        for (const cv::FileNode& n : fs.root())
+            keys.push_back(n.name());
+        EXPECT_EQ(keys, (std::vector<std::string>{"RY", "tY", "RX", "tX"}));
+        EXPECT_MAT_NEAR(dialog_test::readMat(fs, "RY"), dialog->cameraRotation(), 1e-12);
+        // In mm, and the camera can lie far from the base.
+        EXPECT_MAT_NEAR(dialog_test::readMat(fs, "tY"), dialog->cameraTranslation(), 1e-9);
+        EXPECT_MAT_NEAR(dialog_test::readMat(fs, "RX"), dialog->targetRotation(), 1e-12);
+        EXPECT_MAT_NEAR(dialog_test::readMat(fs, "tX"), dialog->targetTranslation(), 1e-12);
+    }
+
+    // One press of "Calibrate" with the form as it stands finds the cell,
+    // writes it to `path` (an earlier file there is removed first) and pushes
+    // one pose; the log holds nothing of a run refused before.
+    void expectRunFindsTheCell(const QString& path)
+    {
+        QFile::remove(path);
+        QSignalSpy emitted(dialog, &ToolFlangeCalib::updateSecondaryExtrinsics);
+        calibrate();
+        expectCellFound();
+        EXPECT_TRUE(logHas(log(), "Extrinsics saved to " + path, kBlack)) << logText().toStdString();
+        EXPECT_FALSE(logText().contains("aborting...")) << logText().toStdString();
+        EXPECT_EQ(emitted.count(), 1);
+        expectFileHoldsTheResult(path);
+    }
 };
 
 TEST_F(ToolFlangeDialog, MainWindowRunFindsCameraAndTargetInEveryFileFormat)
@@ -93,27 +147,13 @@
 
         calibrate();
         ASSERT_TRUE(dialog->hasResult()) << logText().toStdString();
-        EXPECT_POSE_NEAR(dialog->cameraRotation(), dialog->cameraTranslation(), scene->chain.Y.R,
-                         scene->chain.Y.t, kMaxDeg, kMaxMm);
-        EXPECT_POSE_NEAR(dialog->targetRotation(), dialog->targetTranslation(), scene->chain.X.R,
-                         scene->chain.X.t, kMaxDeg, kMaxMm);
+        expectCellFound();
         EXPECT_TRUE(logText().contains("Extrinsics: Cam0 w.r.t. robot"));
         EXPECT_TRUE(logText().contains("Extrinsics saved to " + resultFile()));
         EXPECT_TRUE(logText().contains("RMS 3D-Error of all calibration points: "));
         EXPECT_EQ(w<QProgressBar>("progress_bar")->value(), w<QProgressBar>("progress_bar")->maximum());
 
-        // The file holds what the dialog found, under its four keys in order.
-        cv::FileStorage fs(resultFile().toStdString(), cv::FileStorage::READ);
-        ASSERT_TRUE(fs.isOpened());
-        std::vector<std::string> keys;
-        for (const cv::FileNode& n : fs.root())
-            keys.push_back(n.name());
-        EXPECT_EQ(keys, (std::vector<std::string>{"RY", "tY", "RX", "tX"}));
-        cv::Mat RY, tX;
-        fs["RY"] >> RY;
-        fs["tX"] >> tX;
-        EXPECT_MAT_NEAR(RY, dialog->cameraRotation(), 1e-12);
-        EXPECT_MAT_NEAR(tX, dialog->targetTranslation(), 1e-12);
+        expectFileHoldsTheResult(resultFile());
 
         // The robot base is placed relative to the camera in the scene.
         ASSERT_EQ(emitted.count(), 1);
@@ -198,8 +238,8 @@
     for (int run = 0; run < 2; ++run) {
         calibrate();
         ASSERT_TRUE(dialog->hasResult()) << logText().toStdString();
-        EXPECT_POSE_NEAR(dialog->cameraRotation(), dialog->cameraTranslation(), scene->chain.Y.R,
-                         scene->chain.Y.t, kMaxDeg, kMaxMm);
+        expectCellFound();
+        expectFileHoldsTheResult(resultFile());
         ASSERT_EQ(dialog->poses().size(), before.size());
         EXPECT_EQ(dialog->poses()[3].x, before[3].x);
         EXPECT_EQ(dialog->poses()[3].rz, before[3].rz);
@@ -218,14 +258,6 @@
         else
             cv::imwrite(path.toStdString(), cv::Mat(600, 800, CV_8UC3, cv::Scalar::all(110)));
         few << path;
-    }
-    // A folder the result cannot be written to.
-    QTemporaryDir lockedDir;
-    QStringList locked;
-    for (int i = 0; i < 8; ++i) {
-        const QString path = QDir(lockedDir.path()).filePath(QFileInfo(scene->images[i]).fileName());
-        QFile::copy(scene->images[i], path);
-        locked << path;
     }
 
     struct Case {
@@ -303,31 +335,85 @@
         EXPECT_EQ(emitted.count(), 0);
         EXPECT_FALSE(QFile::exists(resultFile()));
         EXPECT_FALSE(QFile::exists(QDir(fewDir.path()).filePath("AX-YB.yml")));
-        delete main.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // An uncalibrated camera.
+
+        // The same window finds the cell once the form is filled in properly.
+        enterTheCell();
+        expectRunFindsTheCell(resultFile());
+        closeMain();
+    }
+}
+
+// A refused field costs the user that field only: the images and the poses
+// stay loaded, and the corrected value is all the next run needs.
+TEST_F(ToolFlangeDialog, ACorrectedFieldRunsWithoutOpeningTheFilesAgain)
+{
+    open();
+    enterTheCell();
+    auto* width = w<QLineEdit>("edit_corners_width");
+    width->setText("0");
+    calibrate();
+    EXPECT_TRUE(logHas(log(), "The field 'Square size [mm] (width)' holds '0'", kRed))
+        << logText().toStdString();
+    EXPECT_FALSE(dialog->hasResult());
+    EXPECT_EQ(w<QListWidget>("list_images")->count(), 8);
+    EXPECT_EQ(dialog->poses().size(), 8u);
+    width->setText("25.7");
+    expectRunFindsTheCell(resultFile());
+
+    // A refusal after a good run: the result goes, its file stays as it was.
+    const QByteArray good = dialog_test::fileContents(resultFile());
+    ASSERT_FALSE(good.isEmpty());
+    auto* ransac = w<QGroupBox>("group_ransac");
+    ransac->setChecked(true);
+    w<QLineEdit>("edit_confidence")->setText("100");
+    calibrate();
+    EXPECT_TRUE(logHas(log(), "The field 'Confidence' holds '100'", kRed)) << logText().toStdString();
+    EXPECT_FALSE(dialog->hasResult());
+    EXPECT_EQ(dialog_test::fileContents(resultFile()), good);
+    // Without RANSAC its confidence does not matter.
+    ransac->setChecked(false);
+    expectRunFindsTheCell(resultFile());
+}
+
+// An uncalibrated camera is refused; once the sensor tree holds its
+// intrinsics, the window that refused it runs.
+TEST_F(ToolFlangeDialog, CameraCalibratedAfterTheRefusalIsUsedByTheNextRun)
+{
+    QFile::remove(resultFile());
     open(false);
-    dialog->openImages(scene->images);
-    dialog->openTcpFile(scene->tcpFile("poses.xml", TcpFormat::Xml, true));
+    enterTheCell();
     calibrate();
     EXPECT_TRUE(logHas(log(), "Camera 'Cam0' must be calibrated!", kRed)) << logText().toStdString();
     EXPECT_FALSE(dialog->hasResult());
-    delete main.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // A result file that cannot be written (a folder stands in its place, which
-    // stops even a privileged user): the run finishes, says so in red and
-    // never claims the file was saved.
+    EXPECT_FALSE(QFile::exists(resultFile()));
+
+    main->sensorTree()->updateIntrinsicsIdx(0, cv::Mat(scene->cam.K), scene->cam.kc, scene->cam.size);
+    expectRunFindsTheCell(resultFile());
+}
+
+// A result file that cannot be written (a folder stands in its place, which
+// stops even a privileged user): the run finishes, says so in red and
+// never claims the file was saved. With the folder gone, the next run
+// writes it.
+TEST_F(ToolFlangeDialog, UnwritableResultFileIsToldAndWrittenOnceItCanBe)
+{
+    QTemporaryDir lockedDir;
+    QStringList locked;
+    for (const QString& image : scene->images) {
+        locked << QDir(lockedDir.path()).filePath(QFileInfo(image).fileName());
+        ASSERT_TRUE(QFile::copy(image, locked.last()));
+    }
+    const QString lockedResult = QDir(lockedDir.path()).filePath("AX-YB.yml");
     ASSERT_TRUE(QDir(lockedDir.path()).mkdir("AX-YB.yml"));
     open();
     dialog->openImages(locked);
     dialog->openTcpFile(scene->tcpFile("poses.xml", TcpFormat::Xml, true));
     calibrate();
-    EXPECT_TRUE(logHas(log(), "Could not write " + QDir(lockedDir.path()).filePath("AX-YB.yml"), kRed))
-        << logText().toStdString();
+    EXPECT_TRUE(logHas(log(), "Could not write " + lockedResult, kRed)) << logText().toStdString();
     EXPECT_FALSE(logText().contains("Extrinsics saved to"));
+
+    ASSERT_TRUE(QDir(lockedDir.path()).rmdir("AX-YB.yml"));
+    expectRunFindsTheCell(lockedResult);
 }
 
 TEST_F(ToolFlangeDialog, TcpFileResultsAndCancelKeepRowsAndPosesTogether)
@@ -359,6 +445,13 @@
     EXPECT_TRUE(logHas(log(), "Only *.xml and *.txt file extensions can be read.", kRed));
     EXPECT_FALSE(logText().contains("Found 0 tcp entries"));
     EXPECT_FALSE(dialog->tcpFileRead());
+
+    // The proper file brings the poses back, and the run its result.
+    dialog->openTcpFile(scene->tcpFile("poses.xml", TcpFormat::Xml, true));
+    EXPECT_TRUE(dialog->tcpFileRead());
+    EXPECT_EQ(dialog->poses().size(), 8u);
+    EXPECT_EQ(w<QListWidget>("list_positions")->count(), 8);
+    expectRunFindsTheCell(resultFile());
 }
 
 // During a run the controls that change its data are disabled and Abort
@@ -388,6 +481,8 @@
     EXPECT_FALSE(dialog->hasResult());
     EXPECT_TRUE(w<QPushButton>("button_open_images")->isEnabled());
     EXPECT_EQ(w<QPushButton>("button_calibrate")->text(), "Calibrate");
+    // The aborted run leaves the window ready for a complete one.
+    expectRunFindsTheCell(resultFile());
 
     QPointer<ToolFlangeCalib> guard = dialog;
     QTimer::singleShot(0, dialog, [&] { dialog->close(); });
@@ -478,6 +573,9 @@
         ASSERT_EQ(dialog->poseErrorList().size(), 8u);
         EXPECT_EQ(w<QLabel>("label_rms_3d")->text(),
                   "RMS: " + QString::number(dialog->poseErrorList()[3][0], 'f', 4) + " mm");
+        // The right file in the right unit gives the cell again.
+        enterTheCell();
+        expectRunFindsTheCell(resultFile());
         closeMain();
     }
 }
@@ -498,8 +596,8 @@
     expectOneSensorRunCompletes("button_tool_flange", scene->tcpFile("poses.xml", TcpFormat::Xml, true),
                                 resultFile(), 1, "tool_flange_one_sensor.png");
     ASSERT_TRUE(dialog->hasResult());
-    EXPECT_POSE_NEAR(dialog->cameraRotation(), dialog->cameraTranslation(), scene->chain.Y.R,
-                     scene->chain.Y.t, kMaxDeg, kMaxMm);
+    expectCellFound();
+    expectFileHoldsTheResult(resultFile());
     EXPECT_TRUE(
         logHas(log(), "Camera and robot base are the same sensor 'Cam0': the sensor tree was left as it was.",
                kBlack))
